In a variable list, initial values have to be written out one by one, so starting a large array at anything other than 0 takes a very long line. Let one item of the value list stand for a run of equal values, written `<times>*<number>`.

The value loop in ParseVariableList cuts the text after the '=' at commas, passes each trimmed item to ParseNumber and pushes exactly one value onto d.values. Elements without a value start at 0. An array that should start at 7 throughout therefore needs one written 7 per element. For large arrays that is tedious and easy to miscount, and the length of a line is probably limited as well, which would put some arrays out of reach altogether.

I extend the single item and leave the rest of the line's grammar alone. A rule that the last value fills the remaining elements would be shorter to write, but it would change what existing lists mean, because missing values are 0 today. The '*' form is refused at present, so no list that loads now changes its meaning. A small helper next to ParseInt takes an item apart: without a '*' it calls ParseNumber as before with a repeat count of 1, and otherwise it needs a whole number from 1 to kMaxCount before the '*' and a number after it. Blanks around the '*' are trimmed, as they already are around the commas.

The overflow test has to move ahead of the insertion. Today one value is stored and then the size is compared with d.count, which is harmless for a single value. With a run, I compare the repeat count with the room left first, so a run that is too long is refused before anything is stored for it. For plain numbers the outcome is the same: the first value too many gives "more values than elements".

With a count of 4, `3*7` now fails with `bad value "3*7"`; afterwards it gives 7, 7, 7 and the fourth element starts at 0. `2, 3*7` gives 2, 7, 7, 7 and just fits, while `5*7` gives "more values than elements". A test should pin these three down, along with `0*7`, `*7` and `3*`, which all stay bad values. RuntimeProject.cpp passes the project's variables file to this function, so projects can use the new form without any change there.

@@ -90,6 +90,17 @@
     if (s.empty() || s.size() > 20) return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && v >= lo && v <= hi;
+}
+
+// One item of a variable's value list: `<number>`, or `<times>*<number>` for a run of equal
+// values. As with ParseNumber, the results count only after success.
+bool ParseValueItem(const std::string& s, long long& times, double& v)
+{
+    times = 1;
+    const auto star = s.find('*');
+    if (star == std::string::npos) return ParseNumber(s, v);
+    return ParseInt(dcs::base::TrimCopy(s.substr(0, star), dcs::base::kSpaceTabCr), 1, kMaxCount, times) &&
+           ParseNumber(dcs::base::TrimCopy(s.substr(star + 1), dcs::base::kSpaceTabCr), v);
 }
 
 // Seconds with up to three decimals, as milliseconds.
@@ -290,12 +301,14 @@
                     std::size_t j = rest.find(',', i);
                     if (j == std::string::npos) j = rest.size();
                     double x;
+                    long long times;
                     const std::string item = dcs::base::TrimCopy(rest.substr(i, j - i), dcs::base::kSpaceTabCr);
-                    if (!ParseNumber(item, x)) return fail("bad value \"" + item + "\"");
-                    d.values.push_back(x);
-                    // Tested after each value, so a long row of values stops at the first one too
-                    // many. Fewer values than elements are allowed; the rest start at 0.
-                    if (d.values.size() > static_cast<std::size_t>(d.count)) return fail("more values than elements");
+                    if (!ParseValueItem(item, times, x)) return fail("bad value \"" + item + "\"");
+                    // Tested before the item's values are stored, so a run that is too long takes
+                    // no memory. Fewer values than elements are allowed; the rest start at 0.
+                    if (times > d.count - static_cast<long long>(d.values.size()))
+                        return fail("more values than elements");
+                    d.values.insert(d.values.end(), static_cast<std::size_t>(times), x);
                     i = j + 1;
                 }
                 // The values must fit the type: the runtime checks them as it loads.
